hndpos_request_arguments, hndpos_tables_command and hndpos_shell_words each spell out the same routine for returning a text: store it in text_result, return its pointer, and turn std::bad_alloc into null. The copies have already drifted. hndpos_tables_command empties text_result before it starts, so running out of memory there loses the previous text, while hndpos_shell_words keeps it.

Please have that routine stated once for these three calls. Running out of memory should still return null, and should leave the previously returned text in place in all three. Signatures, returned texts, `ok`, `size` and the handling of refused arguments must stay as they are.

Three of the exported calls build a std::string, park it in text_result so that the pointer outlives the call, and return that pointer. Each also wraps its work in a try block whose handler turns std::bad_alloc into a null pointer. That contract is the same in hndpos_request_arguments, hndpos_tables_command and hndpos_shell_words, but each function writes it out by hand. In hndpos_tables_command it is worst, because the function has three separate exits that return text_result.c_str(), one for refused arguments, one for the shell form and one for the JSON form.

The repetition has led to a small difference in behaviour. hndpos_tables_command calls text_result.clear() before it reads the arguments, because its refused path returns text_result as the empty text. The other two assign text_result only once the new text has been made. Suppose text_result holds "dial.h" and memory runs out while the arguments are being split. Today hndpos_shell_words returns null and text_result still holds the 6 bytes of "dial.h", whereas hndpos_tables_command returns null and text_result is empty.

I want one place that owns the contract, so I add a small function template, give_text, to the anonymous namespace. It takes a callable that makes the text, assigns the result to text_result, returns the pointer, and catches std::bad_alloc. Each of the three calls then contains only the work of making its text and returns a std::string from a lambda. A template parameter is enough for the callable; std::function would bring in a type-erased wrapper that might itself allocate, which is a poor fit for code whose purpose is to survive running out of memory.

The alternative is a plain helper that takes a finished std::string and returns the pointer. It would shorten the exits, but it could not catch anything, because the allocation happens while its argument is being built, before the helper is entered. The try block and its handler would then have to stay in all three functions, and they are the larger part of the repetition. Passing the work in as a callable puts it inside the one try block.

With give_text, text_result is assigned only after the callable has returned a complete string, and that assignment is a move, so it needs no allocation of its own. In the "dial.h" example all three calls now return null and leave "dial.h" in text_result. This is the one difference a caller could observe, and only after hndpos_tables_command has returned null. I prefer keeping the old text to clearing it in give_text, because two of the three calls already keep it, and text_result then always holds something that was really handed over.

Refused arguments stay separate from exhausted memory. In hndpos_tables_command the inner handler for OptionError remains and now returns an empty string from the lambda. For an argument vector the program refuses, the present code returns a pointer to the cleared text_result, which reads as "". The new code assigns the empty string to text_result and returns a pointer that also reads as "", not null. The lambda needs an explicit std::string return type, because `return {}` gives the compiler nothing to deduce from.

hndpos_request_arguments has two more outputs. It still sets `ok` from read.problem.empty(), and it now takes `size` from the local string just before returning it. If the options are refused with a 20-byte problem text, both versions set `ok` to 0 and `size` to 20 and return a pointer to those 20 bytes. The present code returns data() where give_text returns c_str(), but for std::string these are the same pointer, so embedded NULs between arguments are unaffected as long as the caller goes by `size`.

A test should pin down the paths that can be reached easily: accepted and refused options with their `ok` and `size`, the tables command with `shell` 0 and 1, the empty text for refused arguments, and a quoted word from hndpos_shell_words. The memory path is harder to provoke. A test for it would need an allocator that fails on demand, and it should check both the null result and that the earlier text is still held.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// The text `make` gives, handed to the caller in text_result; null when
+// memory ran out, with the last text still in place.
+template <typename Make>
+const char* give_text(Make make) {
+    try {
+        text_result = make();
+        return text_result.c_str();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The bytes of a stream or a file, or null for a file that is not there.
 const std::string* bytes_of(const char* name) {
     const std::string_view which = name;
@@ -123,19 +135,17 @@
 // options are refused (naming the key). Null when memory ran out.
 EMSCRIPTEN_KEEPALIVE const char* hndpos_request_arguments(const char* program, const char* options, int* ok,
                                                           int* size) {
-    try {
+    return give_text([&] {
         TablesRequest tables;
         ViewRequest view;
         const std::vector<Option> table =
             std::string_view(program) == "hndpos-tables" ? tables_option_table(tables) : view_option_table(view);
         const ApiArguments read = api_arguments(table, options);
         *ok = read.problem.empty() ? 1 : 0;
-        text_result = read.problem.empty() ? joined(read.arguments) : read.problem;
-        *size = static_cast<int>(text_result.size());
-        return text_result.data();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        std::string text = read.problem.empty() ? joined(read.arguments) : read.problem;
+        *size = static_cast<int>(text.size());
+        return text;
+    });
 }
 
 // hndpos-tables' arguments (with -o) as the program writes them back, for
@@ -143,38 +153,28 @@
 // and -o dial.json; or with `shell` the whole command a POSIX shell takes. The empty text for
 // arguments the program refuses; null when memory ran out.
 EMSCRIPTEN_KEEPALIVE const char* hndpos_tables_command(const char* arguments, int size, int shell) {
-    try {
+    return give_text([&]() -> std::string {
         TablesRequest request;
-        text_result.clear();
         try {
             read_tables_arguments(split_arguments(arguments, size), request);
         } catch (const OptionError&) {
-            return text_result.c_str();
+            return {};
         }
         if (shell != 0) {
             std::vector<std::string> words = {"hndpos-tables"};
             for (std::string& word : tables_arguments(request)) words.push_back(std::move(word));
-            text_result = shell_words(words);
-            return text_result.c_str();
+            return shell_words(words);
         }
         request.format = TablesFormat::json;
         request.header.reset();
         request.output = "dial.json";
-        text_result = joined(tables_arguments(request));
-        return text_result.c_str();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return joined(tables_arguments(request));
+    });
 }
 
 // Words as a POSIX shell reads them back (each ended by a NUL).
 EMSCRIPTEN_KEEPALIVE const char* hndpos_shell_words(const char* words, int size) {
-    try {
-        text_result = shell_words(split_arguments(words, size));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return text_result.c_str();
+    return give_text([&] { return shell_words(split_arguments(words, size)); });
 }
 
 // The header the C of these arguments includes (hndpos-tables' own rule).
